The creation benchmark reports how many saves and floor loops per second all processes manage together, but nothing about how long a single one takes. A run in which a few saves wait for seconds, or one process is starved of the lock, can print the same rate as a smooth run. Below the existing result line, whose format stays as it is, report in milliseconds the typical, tail and longest times. Show them separately for committed saves, rolled back saves and floor loops. Also show which process had the longest, and how far the processes' medians lie apart.

As for time, the benchmark measures throughput only. In `run`, the floor rate is `processes * target.legs / floor_seconds`, and the creation rate has the same form. Both divide a total count by one wall-clock time for the whole group of processes. Everything that happens to a single save disappears in that division.

That matters here because the benchmark is about contention. Creations serialise on the tunnel port lock and the shared cache, so at high process counts the interesting question is who waits, and for how long. Suppose 8 processes do 100 saves each in 4 seconds. The rate is 200 saves per second whether the waits are spread evenly or a handful of saves wait for more than a second while the others pass quickly. The present output cannot tell these two runs apart.

The data has to come from the children, because only they know when an operation begins and ends. `create_legs` already returns a `ChildResult`, which `run` dumps as JSON, so the durations can travel the same way. The floor's children return the text "{}" today, so that path exists but carries nothing. I store whole microseconds as integers, which keeps the JSON short and avoids any question of how a double is written and read back.

I time a save from the top of the loop body, before `platform::create`, until `atomic` has returned or the rollback has been caught. The statement counts are taken before the loop, so they also include whatever creating the record sends, and the time then covers the same span as the figures printed beside it. Starting the clock just before the transaction would be narrower, but it would leave out any work that `create` does for the field defaults.

Committed and rolled back saves must not share one distribution. A rolled back save ends without a commit and without any hook that runs after one, so it probably does less work and waits less often for the lock. Mixing the two would pull the lower percentiles down by an amount that depends on `kRollbackEvery` and not on the code under test. The `try` and `catch` already separate the two cases, so each branch appends to a list of its own.

The floor loop needs one adjustment before it can be timed fairly. Today it calls `host->lock()` and `host->cache()` inside the loop, and the host opens both at their first use. The first loop would therefore include that opening, and its time would probably be the longest of the process for a reason unrelated to contention. `counts_of` in `create_legs` touches both before its loop, so the saves do not have this problem. I take the two references before the floor's loop, and the operations inside stay the same and in the same order.

This adjustment should not move the floor rate. The time used for it covers the whole life of the children, so the opening is counted there before and after the change. The additional cost is two clock reads per operation and a slightly longer JSON text at the end of each child. Both are small beside a lock and two cache accesses.

For the percentiles I use the nearest rank, so every number printed is a duration that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up and is at least 1 for a non-empty list. Interpolating between neighbours would look smoother, but with few samples it would report times that no save had. With 20 samples the 95th percentile is the 19th value, and the 99th is the 20th, which is the maximum. The number of operations is printed too, so a reader can see when a tail figure rests on little data.

A pooled percentile still hides an unfair lock. If one process out of sixteen is always served last, its samples are only a sixteenth of the total and barely affect the median. I therefore also compute the median of each process and print the lowest and the highest. When these two are close, the processes were treated alike.

The longest operation gets its process number and its position within that process. A maximum at operation 1 suggests a cold start, for example a first statement on a new connection, while one in the middle of the run suggests waiting. Processes count from 0, following the index of `outputs`, and operations count from 1. For the saves, the position counts within the committed or the rolled back list, not over both, and the comment at the top says so.

Take a small example with two processes and three committed saves each. Process 0 takes 9000, 1000 and 1200 microseconds, and process 1 takes 2000, 5000 and 2200. The present code prints one rate for all six and nothing about how long each of them took. The new line reads p50 2.00, p95 9.00, p99 9.00 and max 9.00 (process 0, operation 1), with process medians from 1.20 to 2.20 and 6 timed. The reader sees at once that the slow save was a first one and that process 1 is generally slower.

The empty case is real. If a process saves fewer legs than `kRollbackEvery`, the condition `i % kRollbackEvery == 0` never holds and no process has a rolled back save. `spread_of` skips a process with an empty list, and when all lists are empty the line says "none". Without that check, `percentile_ms` would index below the start of an empty vector.

I keep the existing result line exactly as it is and print three indented lines after it. A longer result line would be hard to read, and a script that picks out the present line by its text should still find it. Something that expects exactly one line per process count would notice the additional ones, so the script that runs the benchmark still has to be checked for that. The audit reads the same outputs by key, so the additional keys should not disturb it.

A check of this should pin down the arithmetic with fixed lists: the example above, a single value, where all figures are equal, and outputs whose lists are empty. A short run with a few legs and two processes should then show that the committed and rolled back counts add up to processes times legs, and that the floor's count equals the same product.

@@ -16,6 +16,14 @@
 // order, and nothing is left reserved once all saves committed (the rolled
 // back ones excepted).
 //
+// Below that line, how long single operations took, in milliseconds, apart
+// for the committed saves, the rolled back saves and the floor's loops: the
+// 50th, 95th and 99th percentile over all processes; the longest, with the
+// process it ran in (from 0) and its place among that process's operations of
+// the same kind (from 1); and the lowest and the highest of the processes' own
+// medians, which lie far apart when some processes are served before others.
+// A save is timed from making its record to the end of its commit or rollback.
+//
 // The stores come from the environment (bench/run sets it):
 //   LEGCTL_BENCH_SQLITE_DIR   a directory for the SQLite files
 //   LEGCTL_BENCH_PG_URL       a PostgreSQL server; each run gets a schema of its own
@@ -26,7 +34,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,8 +116,74 @@
           {"round_trips", double(after.round_trips - before.round_trips) / count}};
 }
 
+// How long single operations took, in microseconds, in the order they ran.
+using Durations = std::vector<std::int64_t>;
+
+std::int64_t micros_since(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
+}
+
+// How long the operations of one kind took over all processes; times in ms.
+struct Spread {
+  std::size_t timed = 0;
+  double p50 = 0, p95 = 0, p99 = 0, longest = 0;
+  std::size_t longest_process = 0;    // from 0
+  std::size_t longest_operation = 0;  // from 1, among that process's own
+  double lowest_median = 0, highest_median = 0;
+};
+
+// The nearest-rank percentile, in ms: the smallest value of `sorted` (ascending,
+// not empty) that at least `percent` (1 to 100) in a hundred do not exceed.
+double percentile_ms(const Durations& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return double(sorted[rank - 1]) / 1000;
+}
+
+// The spread of the durations that the processes wrote under `kind`, one
+// output for each process.
+Spread spread_of(const std::vector<std::string>& outputs, const char* kind) {
+  Spread spread;
+  Durations all;
+  std::vector<double> medians;
+  std::int64_t longest = -1;
+  for (std::size_t process = 0; process < outputs.size(); ++process) {
+    Durations own = nlohmann::json::parse(outputs[process]).at(kind).get<Durations>();
+    if (own.empty()) continue;
+    const auto peak = std::max_element(own.begin(), own.end());
+    if (*peak > longest) {
+      longest = *peak;
+      spread.longest_process = process;
+      spread.longest_operation = std::size_t(peak - own.begin()) + 1;
+    }
+    std::sort(own.begin(), own.end());
+    medians.push_back(percentile_ms(own, 50));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  if (all.empty()) return spread;
+  std::sort(all.begin(), all.end());
+  spread.timed = all.size();
+  spread.p50 = percentile_ms(all, 50);
+  spread.p95 = percentile_ms(all, 95);
+  spread.p99 = percentile_ms(all, 99);
+  spread.longest = percentile_ms(all, 100);
+  spread.lowest_median = *std::min_element(medians.begin(), medians.end());
+  spread.highest_median = *std::max_element(medians.begin(), medians.end());
+  return spread;
+}
+
+std::string describe(const Spread& spread) {
+  if (spread.timed == 0) return "none";
+  return fmt::format(
+      "p50 {:.2f}  p95 {:.2f}  p99 {:.2f}  max {:.2f} (process {}, operation {})  "
+      "process medians {:.2f} to {:.2f}  ({} timed)",
+      spread.p50, spread.p95, spread.p99, spread.longest, spread.longest_process, spread.longest_operation,
+      spread.lowest_median, spread.highest_median, spread.timed);
+}
+
 struct ChildResult {
   std::vector<std::int64_t> ports;  // committed, in order
+  Durations committed_us;           // of the saves that committed
+  Durations rolled_back_us;         // of those rolled back
   nlohmann::json per_save;          // {"session": {"queries":..,"round_trips":..}, "lock": .., "cache": ..}
 };
 
@@ -116,6 +193,7 @@
   ChildResult result;
   const SaveCounts before = counts_of(session);
   for (int i = 1; i <= count; ++i) {
+    const auto started = Clock::now();
     auto leg = platform::create<MobileBroadbandLeg>(session);
     leg->bond.set_id(store.bond);
     leg->provider.set_id(store.provider);
@@ -125,8 +203,10 @@
         leg->save();
         if (i % kRollbackEvery == 0) throw RolledBack{};
       });
+      result.committed_us.push_back(micros_since(started));
       result.ports.push_back(*leg->tunnel_port);
     } catch (const RolledBack&) {
+      result.rolled_back_us.push_back(micros_since(started));
     }
   }
   const SaveCounts after = counts_of(session);
@@ -136,14 +216,23 @@
   return result;
 }
 
-void lock_cache_loops(const Store& store, int count) {
+// Runs the floor's loops; how long each of them took.
+Durations lock_cache_loops(const Store& store, int count) {
   auto host = bench_host(store.url);
+  // The host opens both at their first use: here, so that the first loop is
+  // not timed with it.
+  platform::NamedLock& lock = host->lock();
+  platform::SharedCache& cache = host->cache();
+  Durations loops;
   for (int i = 0; i < count; ++i) {
-    host->lock().lock(kLock);
-    nlohmann::json ports = host->cache().get_cache("leg_tunnel_port");
-    host->cache().update_cache("leg_tunnel_port", ports);
-    host->lock().unlock(kLock);
-  }
+    const auto started = Clock::now();
+    lock.lock(kLock);
+    nlohmann::json ports = cache.get_cache("leg_tunnel_port");
+    cache.update_cache("leg_tunnel_port", ports);
+    lock.unlock(kLock);
+    loops.push_back(micros_since(started));
+  }
+  return loops;
 }
 
 // Runs `work(i)` in `processes` child processes at once; the seconds from
@@ -221,16 +310,21 @@
 void run(const Target& target, const std::string& scratch) {
   for (int processes : process_counts()) {
     Store floor_store = fresh_store(target.fresh_url());
-    auto [floor_seconds, unused] = in_processes(processes, scratch, [&](int) {
-      lock_cache_loops(floor_store, target.legs);
-      return std::string("{}");
+    auto [floor_seconds, floor_outputs] = in_processes(processes, scratch, [&](int) {
+      nlohmann::json output;
+      output["loop_us"] = lock_cache_loops(floor_store, target.legs);
+      return output.dump();
     });
     const double floor_rate = processes * target.legs / floor_seconds;
 
     Store store = fresh_store(target.fresh_url());
     auto [seconds, outputs] = in_processes(processes, scratch, [&](int) {
       ChildResult result = create_legs(store, target.legs);
-      return nlohmann::json{{"ports", result.ports}, {"per_save", result.per_save}}.dump();
+      return nlohmann::json{{"ports", result.ports},
+                            {"per_save", result.per_save},
+                            {"committed_us", result.committed_us},
+                            {"rolled_back_us", result.rolled_back_us}}
+          .dump();
     });
     const double rate = processes * target.legs / seconds;
     const nlohmann::json counts = nlohmann::json::parse(outputs.at(0))["per_save"];
@@ -248,6 +342,12 @@
         target.name.c_str(), processes, target.legs, rate, floor_rate, rate / floor_rate, sum("queries"),
         sum("round_trips"), part("session").c_str(), part("lock").c_str(), part("cache").c_str(),
         audit(store, outputs).c_str());
+    std::printf(
+        "    committed saves, ms:    %s\n"
+        "    rolled back saves, ms:  %s\n"
+        "    floor loops, ms:        %s\n",
+        describe(spread_of(outputs, "committed_us")).c_str(), describe(spread_of(outputs, "rolled_back_us")).c_str(),
+        describe(spread_of(floor_outputs, "loop_us")).c_str());
     std::fflush(stdout);
   }
 }
